When the string pool's free list runs dry, the thread that takes the last slot maps the next chunk and initialises its slots while still holding the pool's lock. That lock is shared by every module of the process, so during that time any other thread that takes or gives back a slot has to wait for a system call and a run of page faults.

Once a pool exists, growing it should not make other threads wait for memory to be mapped or prepared. Single-threaded callers must get the same slots in the same order, with the same chunk and free-slot counts as today.

The pool has a single mutex, and BlockStorage::Current() hands the same pool to all modules of the process. Every short string that is created or released therefore passes through that mutex. The usual work under it is tiny: read a link, move freeList, and leave.

The exception is growth. Take pops the head of freeList and, if the list is then empty, calls AddChunk with the guard still alive. TakeSlots does the same inside its loop, so a large batch can grow the pool more than once in one hold of the lock. AddChunk calls MapMemory and then writes a header and a link into each slot of the new mapping. With 512 slots of 76 bytes that is 38912 bytes, so the first writes fault in about ten 4 KiB pages. All of this happens while every other user of the pool is blocked.

Only a small part of AddChunk really needs the lock, namely hanging the chunk on the chunks list and making its slots reachable from freeList. Mapping the memory and filling in the slots concerns memory that no other thread knows about yet. I therefore split the work: BuildChunk makes a complete chunk without touching the pool's lists, and LinkChunk publishes it with the lock held. BuildChunk does read slotSize and slotsPerChunk without the lock, but Take already reads slotSize that way, and NewPool sets both values before the pool is handed out.

The simplest version would pop the last slot, unlock, build a chunk, and lock again to link it. That is wrong, because it leaves freeList null while the lock is free. The present Take dereferences freeList without a check, and another module may carry its own copy of that code working on the same pool object. The list must therefore never be empty when the lock is released. For the same reason I cannot add a "growing" flag or a tail pointer to the struct, since its layout is shared between the modules.

So the order is reversed: nothing is taken until it is certain that a free slot remains afterwards. PopSlots walks up to n slots from freeList and looks at what follows them. If there is a further slot, freeList moves to it and the request is done. If there is none, PopSlots first links any spare chunks the caller brought along. If the list is still too short, it leaves freeList where it was and returns the number of chunks that are missing. TakeFree then builds those chunks with the lock released and tries again.

The number of missing chunks is (n - found) / slotsPerChunk + 1. The extra one covers the slot that must be left over. If found equals n, the list holds exactly enough but would run dry, so one chunk is needed. If 511 slots are missing, one chunk of 512 supplies them and leaves one free. If 512 are missing, it takes two. This matches the present loop, which adds a chunk every time a pop empties the list.

Take a pool with one free slot and a call of Take(10). Today the slot is popped, freeList becomes null, and AddChunk maps and fills a chunk under the guard before the slot is returned. In the new code PopSlots finds one slot with nothing behind it and returns 1, and the guard is released. BuildChunk runs, and the second pass links the chunk behind that slot. The caller gets the same old slot, and freeList points to the first slot of the new chunk, exactly as before.

For a batch, take 100 free slots and TakeSlots with n = 700. Today the loop adds a chunk after the 100th slot and another after the 612th, and ends with 424 slots free. The new code finds 100, computes 600 / 512 + 1 = 2, and builds both chunks without the lock. It then takes the 100 old slots, the 512 of the first chunk and 88 of the second, again leaving 424. The order is the same because LinkChunk appends the new slots behind the last free one instead of overwriting freeList.

The interesting case is two threads that both see the last slot. Both leave the lock and both build a chunk. The first one back links its chunk and takes the old slot. The second then finds plenty of free slots, takes one, and has a chunk it does not need. I prefer to unmap that surplus chunk, because linking it would grow the pool beyond what the requests call for. The price is an occasional wasted mapping, which falls on the thread that made it and not on the others.

SpareChunks owns the chunks that are built but not yet linked, and its destructor unmaps whatever is left. TakeFree declares it outside the scope of the guard, so the munmap also happens after the lock is released. UnmapChunk holds the one expression that gives a chunk back, and Destroy uses it too, so the size calculation is not written out twice.

Another thread may also use up the free slots while a chunk is being built. Then the second pass links its spares, may still come up short, and asks for more. Each failed pass after the first has added real slots to the pool, so the process as a whole always makes progress. The contents of slots may be written by a pass that fails, but the next pass overwrites them from the start, and TakeFree only returns once all n entries are valid.

AddChunk stays as the member that expects the lock to be held, and is now just BuildChunk followed by LinkChunk with no last free slot. Create still calls it under its guard. That is harmless, because the pool has not been returned to anyone and nobody can be waiting. I note this beside the call, since it is the one exception to the rule I write above PoolLock.

Two costs remain under the lock. LinkChunk still walks the chunks list to its end, because chunks must stay in the order of their arrival for Destroy to unmap the later ones first. A batch that comes up short also walks its slots a second time. Both are plain memory reads, bounded by the number of chunks and by the batch, and far cheaper than a mapping with its page faults.

A test should pin the single-threaded behaviour first. Taking all 512 slots of a new pool must give two chunks and 512 free slots, and a batch of 700 must yield the same sequence as 700 single calls on an equal pool, compared by position within the chunks. A second test should run several threads that take and give slots across many chunk boundaries, check that no slot is held twice at once, and finally check that the free slots equal the chunk count times 512.

@@ -43,6 +43,15 @@
     return reinterpret_cast<BlockChunk*>(static_cast<char*>(memory) + offset);
 }
 
+CharBlock* FirstSlot(const BlockChunk* chunk) {
+    return static_cast<CharBlock*>(chunk->memory);
+}
+
+// The descriptor lies inside the mapping: the chunk is gone after this.
+void UnmapChunk(BlockChunk* chunk) {
+    munmap(chunk->memory, ChunkMappingSize(chunk->count, chunk->stride));
+}
+
 // The next-free link lives in the first word of a free slot's characters. The
 // slot stride (76) does not keep that word pointer-aligned, hence memcpy.
 CharBlock* NextFree(const CharBlock* slot) {
@@ -55,6 +64,8 @@
     std::memcpy(slot->Chars(), &next, sizeof next);
 }
 
+// Every thread of every module waits on this one lock, so a pool in use is
+// locked for work on its lists only: chunks are mapped and filled without it.
 class PoolLock {
 public:
     explicit PoolLock(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
@@ -64,6 +75,37 @@
 
 private:
     pthread_mutex_t& m_;
+};
+
+// Chunks that are ready for use but not yet part of a pool. Those the pool
+// turns out not to need are unmapped with this object, which therefore has to
+// outlive the PoolLock it is used under.
+class SpareChunks {
+public:
+    SpareChunks() = default;
+    ~SpareChunks() {
+        while (first_ != nullptr) UnmapChunk(Pop());
+    }
+    SpareChunks(const SpareChunks&) = delete;
+    SpareChunks& operator=(const SpareChunks&) = delete;
+
+    bool Empty() const { return first_ == nullptr; }
+
+    void Add(BlockChunk* chunk) {
+        chunk->next = first_;
+        first_ = chunk;
+    }
+
+    // Not to be called when empty.
+    BlockChunk* Pop() {
+        BlockChunk* chunk = first_;
+        first_ = chunk->next;
+        chunk->next = nullptr;
+        return chunk;
+    }
+
+private:
+    BlockChunk* first_ = nullptr;
 };
 
 }  // namespace
@@ -95,6 +137,7 @@
 BlockStorage* BlockStorage::Create() {
     BlockStorage* pool = NewPool(kSlotSize);
     PoolLock guard(pool->lock);
+    // Mapped under the lock, but no one else has this pool yet.
     pool->AddChunk();
     return pool;
 }
@@ -111,7 +154,7 @@
         for (BlockChunk* c = pool->chunks; c != nullptr; c = c->next) chunks.push_back(c);
         for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
             BlockChunk* c = *it;
-            munmap(c->memory, ChunkMappingSize(c->count, c->stride));
+            UnmapChunk(c);
         }
         pool->chunks = nullptr;
         pool->freeList = nullptr;
@@ -120,12 +163,17 @@
     munmap(pool, PageRound(sizeof(BlockStorage)));
 }
 
-void BlockStorage::AddChunk() {
+namespace {
+
+// Maps a chunk for the pool and links its slots to each other, the last one to
+// null. Needs no lock: the chunk is no one else's yet, and the two sizes read
+// from the pool never change after its creation.
+BlockChunk* BuildChunk(const BlockStorage& pool) {
     // Payload as requested, at least 4 and even: 64 stays 64.
-    std::uint32_t payload = slotSize < 4 ? 4 : slotSize;
+    std::uint32_t payload = pool.slotSize < 4 ? 4 : pool.slotSize;
     payload = (payload + 1) & ~1u;
     const std::uint32_t stride = payload + kHeaderSize;
-    const std::uint32_t count = slotsPerChunk;
+    const std::uint32_t count = pool.slotsPerChunk;
 
     void* memory = MapMemory(ChunkMappingSize(count, stride), "string pool chunk");
     BlockChunk* chunk = DescriptorOf(memory, count, stride);
@@ -148,10 +196,70 @@
         SetNextFree(slot, next);
     }
 
-    BlockChunk** tail = &chunks;
+    return chunk;
+}
+
+// Puts the chunk behind the pool's other chunks, and its slots behind the last
+// free slot (null when no slot is free). Lock held.
+void LinkChunk(BlockStorage& pool, BlockChunk* chunk, CharBlock* lastFree) {
+    BlockChunk** tail = &pool.chunks;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = chunk;
-    freeList = reinterpret_cast<CharBlock*>(base);
+    if (lastFree == nullptr) {
+        pool.freeList = FirstSlot(chunk);
+    } else {
+        SetNextFree(lastFree, FirstSlot(chunk));
+    }
+}
+
+// Takes n slots off the free list, linking spare chunks as they are needed.
+// The other modules count on a free list that is never empty while the lock is
+// free, so one more slot has to remain. Returns 0 when the slots are taken;
+// else takes none, and returns how many more chunks the request needs. Lock
+// held.
+std::uint32_t PopSlots(BlockStorage& pool, CharBlock** slots, std::uint32_t n,
+                       SpareChunks& spares) {
+    CharBlock* last = nullptr;
+    CharBlock* next = pool.freeList;
+    std::uint32_t found = 0;
+    for (;;) {
+        while (found < n && next != nullptr) {
+            last = next;
+            slots[found++] = last;
+            next = NextFree(last);
+        }
+        if (next != nullptr) {
+            pool.freeList = next;
+            return 0;
+        }
+        if (spares.Empty()) return (n - found) / pool.slotsPerChunk + 1;
+        BlockChunk* chunk = spares.Pop();
+        LinkChunk(pool, chunk, last);
+        next = FirstSlot(chunk);
+    }
+}
+
+// Takes n slots, all in one hold of the lock. When the pool has to grow, the
+// lock is released while the chunks are built; should other threads have
+// supplied enough slots by then, the spare chunks are unmapped again.
+void TakeFree(BlockStorage& pool, CharBlock** slots, std::uint32_t n) {
+    SpareChunks spares;
+    for (;;) {
+        std::uint32_t missing;
+        {
+            PoolLock guard(pool.lock);
+            missing = PopSlots(pool, slots, n, spares);
+        }
+        if (missing == 0) return;
+        for (; missing != 0; --missing) spares.Add(BuildChunk(pool));
+    }
+}
+
+}  // namespace
+
+// For a pool whose free list is empty.
+void BlockStorage::AddChunk() {
+    LinkChunk(*this, BuildChunk(*this), nullptr);
 }
 
 CharBlock* BlockStorage::Take(std::uint32_t n) {
@@ -165,10 +273,8 @@
         block->capacity = capacity;
         return block;
     }
-    PoolLock guard(lock);
-    CharBlock* slot = freeList;
-    freeList = NextFree(slot);
-    if (freeList == nullptr) AddChunk();
+    CharBlock* slot = nullptr;
+    TakeFree(*this, &slot, 1);
     return slot;
 }
 
@@ -186,12 +292,7 @@
 
 std::uint32_t BlockStorage::TakeSlots(CharBlock** slots, std::uint32_t n) {
     if (slotSize == 0 || n == 0) return 0;
-    PoolLock guard(lock);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        slots[i] = freeList;
-        freeList = NextFree(freeList);
-        if (freeList == nullptr) AddChunk();
-    }
+    TakeFree(*this, slots, n);
     return n;
 }
 
